A line in `cos_locuri.txt` that the program could not have written itself is still taken as a trash entry's place. Two rows that lost the line break between them give one entry a path with a tab in it. A line too long for the reader is cut, and its pieces are read as rows of their own. Such a place can point the document at the wrong folder.

Lines with a second tab, or with a name or path over the limits that apply when a place is recorded, should count as no recorded place, and so should the rest of an overlong line. They may disappear at the next rewrite. Well-formed rows must read and write as they do now.

The rule for a valid row already exists, but it guards only one direction. `incape_rand` is called in `loc_cos_noteaza` before anything is recorded. It requires a non-empty name of at most 299 bytes, a path of at most 1023 bytes, no leading byte-order mark in the name, and no tab or line break in either text. The loop in `locuri_cos_citeste` is much looser: it skips a line with no tab or with the tab at position 0, and it accepts everything else by splitting at the first tab.

So the gap is in reading. The program cannot record a new row that breaks its own rule, but the file is plain text that somebody can open, join or cut by hand. A damaged line then becomes a `LocCos` that looks like any other. `loc_din_cos` returns its path, and the trash listing shows that path together with the code `cod_folder_loc` derives from it. A wrong place is worse than no place: the header says an entry without a line simply goes back onto the desk.

Take a line where two rows have run together: `a.pdf`, a tab, `ACTE/01 A/02 - a.pdfb.pdf`, a tab, `ACTE/02 B/03 - b.pdf`. Today this is one row for `a.pdf`, whose path is everything after the first tab, including the second tab. `cod_folder_loc` cuts that path at its last slash and passes `ACTE/01 A/02 - a.pdfb.pdf`, a tab and `ACTE/02 B` on as a folder path. The resulting code is probably a deeper one than `01`, the folder the document came from. With the rule applied on reading, the second tab makes `incape_rand` false. The line gives no row, and both names have no recorded place.

The second case comes from `CititorLinii`, which returns a line longer than `MAX_LINIE`, 1399 bytes, in pieces. Suppose the name is `x.pdf` and the path is 1500 bytes long. The first piece is 1399 bytes, so after the name and the tab it holds the first 1393 bytes of the path. Today that cut path is stored as the place, and if the cut falls before the last slash, the folder derived from it is a higher one. Under the rule, 1393 exceeds 1023 and the piece is refused.

Checking each piece on its own is not enough, though. The tail of an overlong line can be short and contain exactly one tab, and then it would pass as a row named after a fragment. The reader therefore has to remember that the previous piece filled the buffer and skip the current one as its continuation. A piece of exactly `MAX_LINIE` bytes has no line end in it, because the reader strips the line end from what it returns. If the line's content is exactly 1399 bytes, the next piece is just the line feed, which comes back empty; skipping it loses nothing, and the following line is read normally.

This depends on a valid row always arriving whole. The longest one is 299 bytes of name, a tab, 1023 bytes of path and at most a two-byte line end, 1325 bytes in all, which is below 1399. Today that relation between the three constants is not stated anywhere. I want a `static_assert` next to them, so that raising one limit without the buffer stops the build instead of making valid rows look like pieces.

I considered repairing damaged lines, for example by keeping the path only up to the second tab. That would still give `a.pdf` the path `ACTE/01 A/02 - a.pdfb.pdf` in the example above, which is a guess about what the line once said. Raising `MAX_LINIE` only moves the point where lines are cut. Refusing the line falls back to a state the format already defines, an entry whose place is unknown, so neither the callers nor the file format need to change.

To keep the two directions from drifting apart, I make `incape_rand` take a `LocCos` and place the two conversions beside it, one from a row to its text and one from a line to a row. `scrie` uses the first, the reading loop uses the second, and `loc_cos_noteaza` builds its row once and checks that same row before storing it. The bytes written stay name, tab, path and line feed. The old test for a tab at position 0 is covered by the empty-name condition, and a row with an empty path is still accepted, as it is now.

There are consequences to accept. A refused line is not in the vector, so it vanishes the next time the file is rewritten, as lines without a tab already do. `loc_cos_uita` does not rewrite the file merely because it met such a line, since `scrie` counts only the rows it leaves out. If a damaged line follows a valid row for the same name, the earlier row now counts. The program drops the earlier row when it records a name again, so that needs a hand-edited file too. One limit remains: the reader strips a leading byte-order mark before I measure the length, so an overlong first piece that starts with a mark is refused for its size but is not recognised as full, and its tail is judged on its own.

Tests should write the file directly and read it back. The run-together line should give an empty place for both names, while a valid row after it is still found. An overlong line whose tail contains a tab should give no rows, and the row on the next line should survive. A row with a 299-byte name and a 1023-byte path should read back unchanged, because it sits exactly at the limits. Recording another entry after a damaged line was read should leave a file without that line.

@@ -1,7 +1,13 @@
 // The trash entries' places: see loc_cos.h. Written whole through
 // scrie_sigur, like every technical file; the rows are few (one per
 // archived document in the trash), so each change rewrites the file.
+// A line is taken as a row only when the program could have written it:
+// incape_rand is the rule both ways. The place on any other line is not
+// known, and the line goes at the next write.
 #include "cabinet/loc_cos.h"
+
+#include <optional>
+#include <utility>
 
 #include "cabinet/coduri.h"
 #include "cabinet/fs.h"
@@ -12,15 +18,32 @@
 constexpr size_t MAX_LINIE = 1399;     // longer lines come in pieces
 constexpr size_t MAX_NUME_COS = 299;   // a trash name, in bytes
 constexpr size_t MAX_REL = 1023;       // a relative path, in bytes
+// The longest row (name, tab, path) comes whole, with its line end of at
+// most two bytes: a piece of MAX_LINIE bytes is never a row.
+static_assert(MAX_NUME_COS + 1 + MAX_REL + 2 <= MAX_LINIE);
 
 std::string fisier_locuri() { return uneste(TEHNIC, "cos_locuri.txt"); }
 
 // A row that can be written and read back as it is.
-bool incape_rand(const std::string& nume, const std::string& rel) {
-  return !nume.empty() && nume.size() <= MAX_NUME_COS && rel.size() <= MAX_REL &&
-         fara_bom(nume).size() == nume.size() &&
-         nume.find_first_of("\t\r\n") == std::string::npos &&
-         rel.find_first_of("\t\r\n") == std::string::npos;
+bool incape_rand(const LocCos& l) {
+  return !l.nume.empty() && l.nume.size() <= MAX_NUME_COS && l.rel.size() <= MAX_REL &&
+         fara_bom(l.nume).size() == l.nume.size() &&
+         l.nume.find_first_of("\t\r\n") == std::string::npos &&
+         l.rel.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// The row as it stands in the file, its line feed included.
+std::string text_rand(const LocCos& l) { return l.nume + '\t' + l.rel + '\n'; }
+
+// The row on `linie` (its line end cut), or nothing when the program could
+// not have written it: no tab or a second one (two rows run together), no
+// name, a name or a path over its limit.
+std::optional<LocCos> rand_din_linie(const std::string& linie) {
+  size_t tab = linie.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  LocCos l{linie.substr(0, tab), linie.substr(tab + 1)};
+  if (!incape_rand(l)) return std::nullopt;
+  return l;
 }
 
 // Writes `v` without the rows `fara` names and those whose entry is no
@@ -34,10 +57,7 @@
       scos = true;
       continue;
     }
-    t += l.nume;
-    t += '\t';
-    t += l.rel;
-    t += '\n';
+    t += text_rand(l);
   }
   if (!tot && !scos) return true;
   return static_cast<bool>(scrie_sigur(fisier_locuri(), t));
@@ -53,10 +73,14 @@
   if (!f) return v;
   std::string linie;
   CititorLinii linii(f.get(), MAX_LINIE);
+  // Set when the piece just read filled the buffer: its line goes on in the
+  // next one, which is then no row, whatever it looks like.
+  bool plina = false;
   while (linii.citeste(linie)) {
-    size_t tab = linie.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
-    v.push_back({linie.substr(0, tab), linie.substr(tab + 1)});
+    bool urmare = plina;
+    plina = linie.size() == MAX_LINIE;
+    if (urmare) continue;
+    if (std::optional<LocCos> l = rand_din_linie(linie)) v.push_back(std::move(*l));
   }
   if (p_ferror(f.get())) {
     citit = false;
@@ -79,14 +103,15 @@
 }
 
 bool loc_cos_noteaza(const std::string& nume, const std::string& rel) {
-  if (!incape_rand(nume, rel)) return false;
+  LocCos nou{nume, rel};
+  if (!incape_rand(nou)) return false;
   bool citit = true;
   std::vector<LocCos> v = locuri_cos_citeste(citit);
   if (!citit) return false;
   std::vector<LocCos> altele;
   for (LocCos& l : v)
     if (l.nume != nume) altele.push_back(std::move(l));
-  altele.push_back({nume, rel});
+  altele.push_back(std::move(nou));
   return scrie(altele, "", true);
 }
 
